The mid-run failure test and the many-steps-in-one-call test each spell out the same starting world by hand: the seeded random world, its time step, and the far pondon written field by field into the last slot. The Zero case's velocity also repeats that time step as a bare number, although the value only makes sense for it. A change to one copy can silently leave the others behind, so that the two tests no longer run the same failure. Have this setup stated in one place, with the worlds and checks of both tests exactly as they are.

ErrorInMidRunComesAtTheSameStepWithTheSameMessageAndState and ManyStepsInOneCallOnAnyCount both begin from RandomWorld(29, true, 0.4) with TimeStep set to 0.002L. Both then fill slot MaxPondons with the far pondon of a MidRunFailure: Present, ParamA, ParamB, the three positions and the three velocities, followed by SyncSlotCopies. The assignments are the same in both tests apart from the name of the failure, c in one and failing in the other. The second test performs them only when fails is true.

The time step has a third copy that is easier to miss. The Zero row of MidRunFailures gives its velocity as 1.1e2466L / (300 * 0.002L), which is the speed that carries the pondon 1.1e2466 along x in 300 steps of 0.002. The square of that distance is about 1.21e4932, just beyond the largest extended real, about 1.19e4932. Nothing connects the 0.002L in the row to the 0.002L that the tests assign to start.TimeStep, so the row depends on a number written elsewhere.

That dependence matters if someone adjusts the step. Suppose the assignment in the first test becomes 0.0005L and the row stays as it is. The pondon then covers a quarter of the distance per step and needs about 1190 steps before its squared distance overflows, but the run stops after 1000. The test would fail with "no error", and the cause would be a literal in a table. With one constant, MidRunTimeStep, used by both the row and the starting world, the velocity follows the step and the overflow still comes a little before step 300.

I split the setup into two functions because the second test needs the parts separately. MidRunWorld returns the seeded world with the time step set, and AddFarPondon writes one failure's pondon into the last slot and brings its copies into line. ManyStepsInOneCallOnAnyCount calls the first for both values of fails and the second only for true. A single function that always adds the pondon would not serve the case that runs through, and one with an optional failure argument would only move the condition out of the test, where it reads best.

The failing.formula argument stays where it is in the second test, since both of its cases run under the first row's formula. I also leave ParamA's 1e-4935L inside AddFarPondon instead of making it a field of MidRunFailure. It is the same for every row, and it is so small because the pondon should hardly act on the others until it is near. It gets a short comment, because the value looks arbitrary without one.

For the first row, formula E with B = -40000, X = 8 and V = -2, the present lines of either test put 1 in Present[48], 1e-4935L in ParamA[48], -40000 in ParamB[48], 8 in PosX[48] and -2 in VelV[48], with the other position and velocity components 0. AddFarPondon(start, c) and AddFarPondon(start, failing) store the same values in the same order. With fails false, slot 48 keeps whatever RandomWorld gave it, now as before.

The Zero row keeps its value too. MidRunTimeStep is a constexpr Real initialised from the same 0.002L literal, so 300 * MidRunTimeStep is the same long double product and the quotient has the same bits. This is worth checking in a file whose tests compare worlds bit for bit, and it is why the constant is a Real and not a double: a double 0.002 would round differently and alter both the velocity and the step.

No check needs to change. The first test still pins the message prefix and requires more than 50 completed steps, and the second still requires that an error occurs exactly when fails is true. Those two assertions would probably also expose a mistake in the shared setup: a missing far pondon would leave the E run without its overflow, and one added unconditionally would make the case meant to run through fail.

@@ -265,28 +265,42 @@
   const char* message;
 };
 
+// The time step of these runs; Zero's velocity below is reckoned from it.
+constexpr Real MidRunTimeStep = 0.002L;
+
+// The world these runs start from, still without the far pondon.
+WorldState MidRunWorld() {
+  WorldState w = RandomWorld(29, true, 0.4);
+  w.TimeStep = MidRunTimeStep;
+  return w;
+}
+
+// Puts the far pondon of c into the last slot, whatever was there.
+void AddFarPondon(WorldState& w, const MidRunFailure& c) {
+  const int far = MaxPondons;
+  w.Present[far] = 1;
+  w.ParamA[far] = 1e-4935L;  // hardly acts on the others until it is near
+  w.ParamB[far] = c.B;
+  w.PosX[far] = c.X;
+  w.PosY[far] = w.PosZ[far] = 0;
+  w.VelV[far] = c.V;
+  w.VelU[far] = w.VelW[far] = 0;
+  SyncSlotCopies(w, far);
+}
+
 const MidRunFailure MidRunFailures[] = {
     {Formula::E, -40000, 8, -2, "Floating point overflow"},
     {Formula::P, 40000, 12, -4, "Floating point overflow"},
     {Formula::SE, -40000, 12, -4, "Floating point overflow"},
     {Formula::SP, 40000, 16, -4, "Floating point overflow"},
-    {Formula::Zero, 1, 0, 1.1e2466L / (300 * 0.002L), "Floating point overflow"},
+    {Formula::Zero, 1, 0, 1.1e2466L / (300 * MidRunTimeStep), "Floating point overflow"},
 };
 
 TEST(FastStepThreads, ErrorInMidRunComesAtTheSameStepWithTheSameMessageAndState) {
   for (const MidRunFailure& c : MidRunFailures) {
     SCOPED_TRACE(FormulaName(c.formula));
-    WorldState start = RandomWorld(29, true, 0.4);
-    start.TimeStep = 0.002L;
-    const int far = MaxPondons;
-    start.Present[far] = 1;
-    start.ParamA[far] = 1e-4935L;
-    start.ParamB[far] = c.B;
-    start.PosX[far] = c.X;
-    start.PosY[far] = start.PosZ[far] = 0;
-    start.VelV[far] = c.V;
-    start.VelU[far] = start.VelW[far] = 0;
-    SyncSlotCopies(start, far);
+    WorldState start = MidRunWorld();
+    AddFarPondon(start, c);
     const RunOutcome out = RunInLockstep(start, c.formula, 1000);
     EXPECT_EQ(out.Error.value_or("no error").rfind(c.message, 0), 0u) << out.Error.value_or("no error");
     EXPECT_GT(out.Steps, 50) << "the error should come in mid-run";
@@ -300,19 +314,8 @@
 TEST(FastStepThreads, ManyStepsInOneCallOnAnyCount) {
   const MidRunFailure& failing = MidRunFailures[0];
   for (const bool fails : {false, true}) {
-    WorldState start = RandomWorld(29, true, 0.4);
-    start.TimeStep = 0.002L;
-    if (fails) {
-      const int far = MaxPondons;
-      start.Present[far] = 1;
-      start.ParamA[far] = 1e-4935L;
-      start.ParamB[far] = failing.B;
-      start.PosX[far] = failing.X;
-      start.PosY[far] = start.PosZ[far] = 0;
-      start.VelV[far] = failing.V;
-      start.VelU[far] = start.VelW[far] = 0;
-      SyncSlotCopies(start, far);
-    }
+    WorldState start = MidRunWorld();
+    if (fails) AddFarPondon(start, failing);
     WorldState one = start;
     std::optional<std::string> oneError;
     for (int s = 0; s < 1000 && !oneError; ++s) oneError = StepOrError(one, failing.formula, [](WorldState& w, Formula f) { AdvanceStep(w, f); });
